In the calculator's key handling, the log text is passed by value from function to function, and the logging flag travels with it, even into code that only needs it in case of a failure. Closing a log line with a result or with the error text is written out twice. This makes it easy to lose or misorder log text when a key's behaviour changes. Please restructure the handling so that the result of a key press is built up in one place, with one rule for ending a calculation's log line. Display texts, log texts and state changes must stay exactly as they are.

PressKey yields two texts for every key: the new display text and the text for the memo. At present it builds the log text first, through LogKey, and then gives that string by value to whichever function handles the key. Each of those functions moves it onward until some return statement finally pairs it with a display text. The string is really a property of the whole key press, yet the code treats it as an argument that each function must remember to forward.

The signatures show the cost. Digit, Point, OperatorKey, ShowEntry and Fail all take a log string, and Digit, OperatorKey and Fail also take the logging flag. Digit itself never decides anything from logging. It carries the flag only because an entry that overflows ends in Fail, and Fail needs to know whether to append the error text. ShowEntry takes the log solely to put it unchanged into the KeyResult.

OperatorKey is the hardest one to follow. It moves log into a local KeyResult, after which the parameter is still in scope but has been moved from. On failure it moves result.log out again into Fail, which builds yet another KeyResult. This is correct today, but a later change that appends to log instead of result.log would compile and silently drop text from the memo. I want a structure in which that mistake cannot be written.

There is also a small duplication. When a calculation ends with "=", OperatorKey appends the display text and kLineEnd to the log if logging is on. When it ends in a failure, Fail appends kCalcErrorText and kLineEnd under the same condition. Both are the same rule: the text that ends a calculation goes on the display, and when logging it also closes the memo line.

I therefore introduce a small file-local struct, KeyPress, that holds a reference to the CalculatorState, the logging flag and a reference to the KeyResult being filled in. The handlers become its member functions and return nothing. The log then exists in exactly one place, result.log, and text is only ever appended to it in the order in which things happen. Because the struct lives in the anonymous namespace, the header stays as it is and PressKey keeps its signature.

I considered keeping free functions and passing a KeyResult reference to each of them. That removes the moves, but the state, the flag and the result would still travel together through the signatures of Digit, OperatorKey and Fail, and Digit would still carry a flag it does not use. Those three values are used together for the length of a single key press, so grouping them describes the situation better. Putting the logging flag into CalculatorState would be wrong: the panel passes it afresh with each key from its check box, and it is no part of the calculation.

The members keep the plain names state, logging and result, as the fields of a simple struct. This has a practical benefit: the arithmetic inside Digit, Point and OperatorKey refers to state.CalcEntry and its neighbours, and those expressions stay valid without any rewording. I prefer that, because a restructuring that must preserve behaviour should leave the number handling untouched. ClearAll and ClearEntry only change the state and produce no text, so they can remain free functions.

The shared rule becomes ShowOutcome, which sets the display text and, when logging is on, appends the same text and kLineEnd to the log. Fail then reduces to clearing the state and calling ShowOutcome with kCalcErrorText. In OperatorKey, "=" calls ShowOutcome with the formatted accumulator, while any other operator only sets the display. That distinction has to survive, because a running result after "+" must not end the memo line.

Take an accumulator of 2 with a pending "+", an entry of 3 and the "=" key, with logging on. The present code starts with the log text " = ", computes 5, sets the display to "5", and appends "5" and the line end, so the log is " = 5\r\n". With KeyPress, LogKey appends " = " and ShowOutcome then sets the display to "5" and appends "5\r\n", which gives the same two texts. With logging off, the display is "5" and the log is empty in both versions.

For the failing path, take an accumulator of 8 with a pending "/" and an entry of 0. A division by 0 is documented to show "E". Today, "=" with logging gives the display "E" and the log " = E\r\n", and the calculator is cleared. Under the new structure LogKey has already appended " = " before Fail runs, so ShowOutcome appends "E\r\n" behind it and the result is the same. If the failing key is "+" instead, the log is " + E\r\n" either way, since Fail closes the line whichever operator triggered it.

The order of logging and state changes matters. LogKey looks at CalcEntryTyped and CalcAccumulatorActive to decide whether the running result precedes the key text, and the handlers then change those fields. Run must therefore log the key before it dispatches, as PressKey does now. LogKey also has to return at once when logging is off, so that the log stays empty and no number is formatted for nothing.

Some cases produce no new display text, and they rely on an empty string. An operator pressed directly after another operator only replaces the pending one, and an operator that finds no active accumulator leaves the display alone. Since the KeyResult starts out empty and the handlers simply do not touch display there, this falls out naturally. An unknown key code must still give an empty result without changing the state, so PressKey checks IsKey before it creates a KeyPress at all.

PressKey itself becomes short: it declares the KeyResult, runs the key if the code is valid and returns the local result. The string moves all disappear, because every text is written directly into the object that the caller receives. The references inside KeyPress are safe, since the temporary is used only within that one statement while the state and the result outlive it.

As this is meant to preserve behaviour, the existing calculator tests should hold without change. The cases most worth pinning down are the ones where the log is assembled from several pieces: "=" with a result, a failing operator, a digit that overflows the entry, and an operator or clear key pressed after another operator so that the running result comes first. Each should be checked with logging on and off, comparing both the display and the full log text, so that a misplaced piece or line end shows up.

@@ -79,15 +79,36 @@
   return result;
 }
 
+// One key press at work: the state it changes, whether it logs, and the result it fills in.
+// The result starts empty, and a display text left empty leaves the display as it is.
+struct KeyPress {
+  CalculatorState& state;
+  const bool logging;
+  KeyResult& result;
+
+  // Logs the key and hands it to its handler; the code must belong to a key.
+  void Run(int code);
+
+  // The handlers.
+  void Digit(int digit);
+  void Point();
+  void OperatorKey(std::int16_t op);
+
+  // What goes into the result.
+  void LogKey(int code);
+  void ShowEntry();
+  void ShowOutcome(std::string_view text);
+  void Fail();
+};
+
 // What a key logs: the running result first when an operator or clear key follows an operator
-// key, so the log line shows it as the left operand.
-std::string LogKey(const CalculatorState& state, int code) {
-  std::string log;
+// key, so the log line shows it as the left operand. Must run before the key changes the state.
+void KeyPress::LogKey(int code) {
+  if (!logging) return;
   if (code > kPointKey && !state.CalcEntryTyped && state.CalcAccumulatorActive) {
-    log = convert::NumberToText(state.CalcAccumulator);
-  }
-  log += data::CalcKeyText[static_cast<std::size_t>(code)];
-  return log;
+    result.log += convert::NumberToText(state.CalcAccumulator);
+  }
+  result.log += data::CalcKeyText[static_cast<std::size_t>(code)];
 }
 
 void ClearAll(CalculatorState& state) {
@@ -105,25 +126,29 @@
   state.CalcDecimalMode = false;
 }
 
-KeyResult Fail(CalculatorState& state, std::string log, bool logging) {
+void KeyPress::ShowEntry() { result.display = convert::NumberToText(state.CalcEntry); }
+
+// The end of a calculation: its result or the error text goes on the display and, when
+// logging, closes the log line.
+void KeyPress::ShowOutcome(std::string_view text) {
+  result.display = text;
+  if (logging) {
+    result.log += text;
+    result.log += kLineEnd;
+  }
+}
+
+void KeyPress::Fail() {
   ClearAll(state);
-  if (logging) {
-    log += kCalcErrorText;
-    log += kLineEnd;
-  }
-  return {std::string(kCalcErrorText), std::move(log)};
-}
-
-KeyResult ShowEntry(const CalculatorState& state, std::string log) {
-  return {convert::NumberToText(state.CalcEntry), std::move(log)};
-}
-
-KeyResult Digit(CalculatorState& state, int digit, std::string log, bool logging) {
+  ShowOutcome(kCalcErrorText);
+}
+
+void KeyPress::Digit(int digit) {
   state.CalcEntryTyped = true;
   if (!state.CalcDecimalMode) {
     const double shifted = state.CalcEntry * 10;
     state.CalcEntry = shifted + digit;
-    if (!std::isfinite(state.CalcEntry)) return Fail(state, std::move(log), logging);
+    if (!std::isfinite(state.CalcEntry)) return Fail();
   } else if (state.CalcFractionDigits < std::numeric_limits<std::int16_t>::max()) {
     // One division per place; once the place value is 0 further divisions keep it 0.
     double place = digit;
@@ -131,34 +156,35 @@
     state.CalcEntry = state.CalcEntry + place;
     ++state.CalcFractionDigits;
   }
-  return ShowEntry(state, std::move(log));
-}
-
-KeyResult Point(CalculatorState& state, std::string log) {
+  ShowEntry();
+}
+
+void KeyPress::Point() {
   state.CalcEntryTyped = true;
   if (!state.CalcDecimalMode) {
     state.CalcDecimalMode = true;
     state.CalcFractionDigits = 0;
   }
-  return ShowEntry(state, std::move(log));
-}
-
-KeyResult OperatorKey(CalculatorState& state, std::int16_t op, std::string log, bool logging) {
+  ShowEntry();
+}
+
+void KeyPress::OperatorKey(std::int16_t op) {
   if (!state.CalcEntryTyped) {
     // Directly after another operator: the later key replaces the pending one.
     if (state.CalcAccumulatorActive) state.CalcPendingOp = op;
-    return {std::string(), std::move(log)};
-  }
-  KeyResult result{std::string(), std::move(log)};
+    return;
+  }
   if (state.CalcAccumulatorActive) {
     const std::optional<double> value =
         Apply(state.CalcPendingOp, state.CalcAccumulator, state.CalcEntry);
-    if (!value) return Fail(state, std::move(result.log), logging);
+    if (!value) return Fail();
     state.CalcAccumulator = *value;
-    result.display = convert::NumberToText(state.CalcAccumulator);
-    if (op == kEquals && logging) {
-      result.log += result.display;
-      result.log += kLineEnd;
+    const std::string total = convert::NumberToText(state.CalcAccumulator);
+    if (op == kEquals) {
+      ShowOutcome(total);
+    } else {
+      // A running result: the log line goes on.
+      result.display = total;
     }
   } else {
     // The first operator moves the entry into the accumulator; the display already shows it.
@@ -169,26 +195,31 @@
   state.CalcEntryTyped = false;
   state.CalcDecimalMode = false;
   state.CalcPendingOp = op;
-  return result;
-}
-
-}  // namespace
-
-KeyResult PressKey(CalculatorState& state, int keyCode, bool logging) {
-  if (!IsKey(keyCode)) return {};
-  std::string log = logging ? LogKey(state, keyCode) : std::string();
-  if (keyCode < kPointKey) return Digit(state, keyCode, std::move(log), logging);
-  if (keyCode == kPointKey) return Point(state, std::move(log));
-  if (keyCode <= kLastOperatorKey) {
-    const auto op = static_cast<std::int16_t>(keyCode - kFirstOperatorKey);
-    return OperatorKey(state, op, std::move(log), logging);
-  }
-  if (keyCode == kClearAllKey) {
+}
+
+void KeyPress::Run(int code) {
+  LogKey(code);
+  if (code < kPointKey) {
+    Digit(code);
+  } else if (code == kPointKey) {
+    Point();
+  } else if (code <= kLastOperatorKey) {
+    OperatorKey(static_cast<std::int16_t>(code - kFirstOperatorKey));
+  } else if (code == kClearAllKey) {
     ClearAll(state);
+    ShowEntry();
   } else {
     ClearEntry(state);
-  }
-  return ShowEntry(state, std::move(log));
+    ShowEntry();
+  }
+}
+
+}  // namespace
+
+KeyResult PressKey(CalculatorState& state, int keyCode, bool logging) {
+  KeyResult result;
+  if (IsKey(keyCode)) KeyPress{state, logging, result}.Run(keyCode);
+  return result;
 }
 
 void ResetEntryAndAccumulator(CalculatorState& state) {
